When the car wash entry lacks something, pressing Update often does nothing at all. A missing vehicle, an odometer reading of one character, a reason that is too short or an empty washing liquid box on a second wash ends the update without a sign. Where a warning is given, it names one entry and says nothing of the others. When Update refuses what was entered, the caption of each refused box should turn red and bold, until that box is changed, Update is pressed again or the form is reopened. Existing warnings keep their text and order.

Button340Click turns an entry away in two different manners. washFromBoxes shows a warning for an amount, a paraffin or silicone text or an odometer reading that it cannot accept. After that, Button340Click compares lengths and simply returns when a text is too short. The operator presses Update, the screen stays open, and nothing says why.

The silent cases are easy to reach. A registration of three characters or fewer ends the update, and so does an odometer reading of one character or none. On the second-wash path, a reason of five characters or fewer and an empty washing liquid box do the same. The last one is the hardest to guess, because an empty liquid box passes for a first wash.

The worded cases have a smaller version of the same weakness. washFromBoxes returns at the first problem, so an operator with three bad boxes learns of them one press at a time. If one of the three is a short registration, it is never mentioned, even after the others are corrected.

I could give each silent case a warning of its own. That would add a modal box for every half-filled form, and it would still report one thing at a time. The screen already has a quieter idiom: when a vehicle turns out to have been washed that day, ReasonCaption turns red as it appears. Marking the captions extends that idiom, shows all the problems at once, and leaves the existing dialogs as they are.

Red alone is not enough, though. ReasonCaption is already red from the moment it is shown, so a reason that is too short would look exactly as it did before the press. A mark is therefore red and bold together. Taking the mark off the reason removes only the bold, so its caption stays red while it is shown.

To mark everything in one pass, the checks have to stop returning early. I gather them into entryRefusals, which returns a list of EntryRefusal values. Each holds the caption to mark and a warning text, which is empty for the entries that are merely too short. Button340Click marks every caption in the list, then shows the first non-empty warning, if there is one, and returns. With only short entries in the list it returns after marking. Marking comes before the dialog, so the captions are already red behind it.

The order of the warnings needs care. Today both stock amounts are tested for a decimal separator before either is tested against the range that stock::MoveQuantity allows. With a liquid of "1000000000" and a polish of "1,5", the warning is therefore the one about the polish. Checking each box completely before the next would make the liquid's range warning come first. I keep two separate loops over the two amounts, followed by paraffin, silicone and the odometer, so the same entries give the same warning as now.

Take a first wash with the registration "CA 123", the reading "5" and the other boxes empty. The present code builds the Wash, passes the vehicle test because the registration has six characters, and then returns because the reading has one character. Nothing changes on the screen. Under the new code the list holds one refusal, for KmCaption with no warning, so that caption turns red and bold and nothing is stored.

Now take a liquid of "2,5", a polish of "1.5", an empty vehicle and an empty reading. The present code shows one warning, which asks for the washing liquid as a whole number, and stops there. The new code shows the same single warning, but LiquidCaption, PolishCaption, VehicleCaption and KmCaption are all marked. The operator can put all four right before pressing Update again.

A mark that stays after its box has been corrected would mislead, so each checked box clears its own caption through onChange. For ui::Edit that event also runs when code sets a different text, which is harmless here because the handler only touches the label. It does not run when the text stays the same, however. A reading box that was marked for being empty is set to an empty text again when the form opens, so Wash1Click has to clear the marks itself. WashVehicle is a drop-down whose onChange runs only on operator input, which is a second reason for that explicit step.

washFromBoxes becomes what its name says: it reads the boxes and gives back the Wash. It still returns nothing when WashAmount refuses either stock amount, because it needs both values, but by then Button340Click has already dealt with that case. The call to stock::MoveQuantity that is made only for its exception moves into the checks. It has to stay ahead of the store, where only WashStockMissing is caught.

The second-wash conditions depend on whether WashReason is visible, and the check reads the same property that selects the storing path. The two therefore agree within one press. When StoreFirstWashOfDay returns false and the reason box appears, the marks have just been cleared, so the form shows only the red reason caption. An empty liquid box is not marked at that moment. It is marked on the next press if it is still empty, which is also the first time it counts as a fault.

One refusal stays outside this: a branch without the stock row. That is no fault of a box, and the warning from WashStockMissing already names the branch and the code. The helpers can live in an anonymous namespace and take the screen by reference, since its labels and boxes are public members. The class needs no new declaration.

A test should press Update with several faults at once and check that each expected caption is red and bold, that the others are not, and that the single warning is the same as before. It should pin the liquid-range and polish-decimal pair, because that is where the order could slip. It should also check that a reason of five characters makes ReasonCaption bold, that changing the reason removes the bold and keeps the red, and that reopening the form clears a mark on an empty reading. The case of "CA 123" with "5" should show no warning, since a mark is all that it is meant to give.

@@ -1,7 +1,8 @@
 /*
  * Records vehicle washes from one entry form and lets two branches confirm polishes. Opening the
- * form clears it; an update turns the boxes into a Wash, refusing bad amounts before any database
- * work, and then stores it through DecideUnderVehicleLock together with its stock use and odometer
+ * form clears it; an update checks the entries before any database work, marks the caption of each
+ * one it refuses, and otherwise turns the boxes into a Wash. That wash is then stored through
+ * DecideUnderVehicleLock together with its stock use and odometer
  * reading. Whether the reason box is visible is the state that chooses between the first-wash
  * path, which checks the day, and the second-wash path, which asks for a reason instead. A missing
  * stock row travels as an exception out of the store and becomes a warning, with the form left
@@ -24,11 +25,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace fleet {
 
 namespace {
 
-/** A vehicle needs more characters than this, an odometer reading more than OdometerLength. */
+/**
+ * A vehicle needs more characters than this, an odometer reading more than WashOdometerLength;
+ * the caption of a shorter one is marked, without a warning.
+ */
 constexpr int WashVehicleLength = 3, WashOdometerLength = 1;
 /** The most digits an amount may have: a count the stock figures hold. */
 constexpr int WashAmountDigits = 18;
@@ -210,6 +216,127 @@
     // was already confirmed or the key matches no row.
     return q.bind("user", user).bind("id", id).execSql() > 0;
 }
+
+namespace {
+
+/** An entry the update refuses: the caption to mark, and the warning for it, empty when the mark is all. */
+struct EntryRefusal
+{
+    ui::Label* caption = nullptr;
+    QString warning;
+};
+
+/** Marks the caption of a refused entry. Bold as well as red: the reason's caption is red as soon as it shows. */
+void markRefused(ui::Label& caption)
+{
+    caption.setFontColour(ui::colour::Red);
+    caption.setBold(true);
+}
+
+/** Takes the mark off a caption that is not red by itself, so off any but the reason's. */
+void clearMark(ui::Label& caption)
+{
+    caption.setFontColour(ui::colour::Default);
+    caption.setBold(false);
+}
+
+/** Takes the mark off every caption an update may have marked. */
+void clearMarks(CarWashScreen& screen)
+{
+    for (ui::Label* caption : {&screen.VehicleCaption, &screen.KmCaption, &screen.LiquidCaption, &screen.PolishCaption,
+                               &screen.ParaffinCaption, &screen.SiliconeCaption})
+        clearMark(*caption);
+    // Only the bold is the mark here; the red belongs to the caption while it is shown.
+    screen.ReasonCaption.setBold(false);
+}
+
+/** The washing liquid and the polish, which are taken off stock. The polish counts even when its box is not ticked. */
+void refuseStockAmounts(CarWashScreen& screen, std::vector<EntryRefusal>& refusals)
+{
+    struct StockAmount
+    {
+        const ui::Edit* box;
+        ui::Label* caption;
+        const char* what;
+    };
+    const StockAmount amounts[] = {{&screen.WashLiquid, &screen.LiquidCaption, "washing liquid"},
+                                   {&screen.WashPolish, &screen.PolishCaption, "polish"}};
+    // "2,5" would be taken as 25: the operator says it in whole units. Both amounts are read before
+    // either is bounded below, which settles whose warning comes first.
+    for (const auto& [box, caption, what] : amounts) {
+        if (!WashAmount(box->text()))
+            refusals.push_back(
+                {caption, QStringLiteral("Enter the %1 used as a whole number, without a decimal comma or point.")
+                              .arg(QLatin1String(what))});
+    }
+    // Each is a move of stock, bounded as every other one, its value named before anything is written.
+    for (const auto& [box, caption, what] : amounts) {
+        const std::optional<QString> amount = WashAmount(box->text());
+        if (!amount)
+            continue;
+        try {
+            // Called for its exception alone; the number is worked out again when the stock is
+            // taken. Without this early call, the same exception would come from inside the store,
+            // where Button340Click catches only WashStockMissing.
+            stock::MoveQuantity(*amount);
+        } catch (const stock::QuantityOutOfRange& beyond) {
+            refusals.push_back({caption, QString::fromStdString(beyond.what())});
+        }
+    }
+}
+
+/** The entries stored as typed: refused when paraffin or silicone is no amount, or the reading no whole number. */
+void refuseTypedTexts(CarWashScreen& screen, std::vector<EntryRefusal>& refusals)
+{
+    struct UsedAmount
+    {
+        const ui::Edit* box;
+        ui::Label* caption;
+        const char* what;
+    };
+    const UsedAmount amounts[] = {{&screen.WashParaffin, &screen.ParaffinCaption, "paraffin"},
+                                  {&screen.WashSilicone, &screen.SiliconeCaption, "silicone"}};
+    for (const auto& [box, caption, what] : amounts) {
+        if (!UsedAmountAccepted(box->text()))
+            refusals.push_back({caption, QStringLiteral("The %1 used, \"%2\", is not an amount of 0 or more (such as 2 "
+                                                        "or 1,5): the wash is not stored.")
+                                             .arg(QLatin1String(what), box->text())});
+    }
+    // The reading also raises the vehicle's odometer. One of a single character or none is left to
+    // refuseShortEntries, so the caption is never refused twice.
+    const QString reading = screen.WashKm.text();
+    if (reading.trimmed().size() > WashOdometerLength && !TypedOdometerReading(reading))
+        refusals.push_back({&screen.KmCaption, ReadingRefused(reading, QStringLiteral("the wash is not stored"))});
+}
+
+/** The entries left empty or too short: these are marked without a warning. */
+void refuseShortEntries(CarWashScreen& screen, std::vector<EntryRefusal>& refusals)
+{
+    if (screen.WashVehicle.text().size() <= WashVehicleLength)
+        refusals.push_back({&screen.VehicleCaption, QString()});
+    if (screen.WashKm.text().trimmed().size() <= WashOdometerLength)
+        refusals.push_back({&screen.KmCaption, QString()});
+    // The rest is asked of a second wash only, which is what the visible reason box stands for.
+    if (!screen.WashReason.visible())
+        return;
+    if (screen.WashReason.text().size() <= CarWashScreen::ReasonLength)
+        refusals.push_back({&screen.ReasonCaption, QString()});
+    // The box must hold something here, so a second wash without any liquid is entered as "0".
+    if (screen.WashLiquid.text().isEmpty())
+        refusals.push_back({&screen.LiquidCaption, QString()});
+}
+
+/** Everything in the boxes that keeps the wash from being stored, in the order the warnings are given. */
+std::vector<EntryRefusal> entryRefusals(CarWashScreen& screen)
+{
+    std::vector<EntryRefusal> refusals;
+    refuseStockAmounts(screen, refusals);
+    refuseTypedTexts(screen, refusals);
+    refuseShortEntries(screen, refusals);
+    return refusals;
+}
+
+} // namespace
 
 // The blank first heading belongs to the column holding the row's key. The order must match the
 // six widths given to listGrid, the cells added in Button480Click and ConfirmColumn, which counts
@@ -287,6 +414,17 @@
     Button480.onClick = [this] { Button480Click(); };
     Button481.onClick = [this] { Button481Click(); };
     StringGrid15.onSelectCell = [this](int col, int row, bool&) { StringGrid15SelectCell(col, row); };
+
+    // A changed entry loses its mark at once; whether it is good now is for the next update to say.
+    const std::pair<ui::Edit*, ui::Label*> checkedBoxes[] = {{&WashKm, &KmCaption},
+                                                             {&WashLiquid, &LiquidCaption},
+                                                             {&WashPolish, &PolishCaption},
+                                                             {&WashParaffin, &ParaffinCaption},
+                                                             {&WashSilicone, &SiliconeCaption}};
+    for (auto [box, label] : checkedBoxes)
+        box->onChange = [caption = label] { clearMark(*caption); };
+    WashVehicle.onChange = [this] { clearMark(VehicleCaption); };
+    WashReason.onChange = [this] { ReasonCaption.setBold(false); };
 }
 
 bool CarWashScreen::confirmsPolish() const
@@ -309,6 +447,8 @@
         box->setText(QString());
     for (ui::ComboBox* list : {&WashVehicle, &WashInterior, &WashVacuumed})
         list->setText(QString());
+    // A box that was marked for being empty does not change above, so its mark is taken off here.
+    clearMarks(*this);
     WashPolished.setChecked(false);
     const QDateTime now = m_form.desktop().clock().now();
     // The moment is split over two boxes: the date box gets midnight and the time box the full
@@ -337,44 +477,10 @@
 {
     const std::optional<QString> washam = WashAmount(WashLiquid.text());
     const std::optional<QString> polam = WashAmount(WashPolish.text());
-    // The polish amount is checked even when the polished box is not ticked. When both are
-    // refused, the warning names the washing liquid.
-    if (!washam || !polam) {
-        // "2,5" would be taken as 25: the operator says it in whole units.
-        m_form.desktop().warning(
-            QStringLiteral("Enter the %1 used as a whole number, without a decimal comma or point.")
-                .arg(!washam ? QStringLiteral("washing liquid") : QStringLiteral("polish")));
+    // Button340Click has marked and explained a refused amount before it asks for the wash; this
+    // only keeps a missing value from being read below.
+    if (!washam || !polam)
         return std::nullopt;
-    }
-    // Each is a move of stock, bounded as every other one, its value named before anything is written.
-    for (const QString* amount : {&*washam, &*polam}) {
-        try {
-            // Called for its exception alone; the number is worked out again when the stock is
-            // taken. Without this early call, the same exception would come from inside the store,
-            // where Button340Click catches only WashStockMissing.
-            stock::MoveQuantity(*amount);
-        } catch (const stock::QuantityOutOfRange& beyond) {
-            m_form.desktop().warning(QString::fromStdString(beyond.what()));
-            return std::nullopt;
-        }
-    }
-    // Stored as typed, so refused before anything is written when no amount used.
-    for (const auto& [box, what] : {std::pair{&WashParaffin, "paraffin"}, std::pair{&WashSilicone, "silicone"}}) {
-        if (!UsedAmountAccepted(box->text())) {
-            m_form.desktop().warning(QStringLiteral("The %1 used, \"%2\", is not an amount of 0 or more (such as 2 or "
-                                                    "1,5): the wash is not stored.")
-                                         .arg(QLatin1String(what), box->text()));
-            return std::nullopt;
-        }
-    }
-    // Stored as typed and raising the vehicle's odometer: a reading that is no
-    // whole number of kilometres is refused before anything is written.
-    if (WashKm.text().trimmed().size() > WashOdometerLength && !TypedOdometerReading(WashKm.text())) {
-        // A reading of one character or none does not get this warning; Button340Click turns it
-        // away by its length without a message.
-        m_form.desktop().warning(ReadingRefused(WashKm.text(), QStringLiteral("the wash is not stored")));
-        return std::nullopt;
-    }
     // The reason stays empty here and is filled in by Button340Click for a second wash. The
     // reading is trimmed, while the other texts are taken as they stand in their boxes.
     Wash w;
@@ -398,14 +504,24 @@
 void CarWashScreen::Button340Click()
 {
     m_form.login.Nowlogged = 0;
-    // Read before the length tests, so a refused amount is explained even when no vehicle has been
-    // chosen yet. A registration of three characters or fewer then ends the update silently.
+    // All refused entries are marked together and before any warning, so that the operator sees
+    // everything there is to put right, also behind the warning box.
+    const std::vector<EntryRefusal> refusals = entryRefusals(*this);
+    clearMarks(*this);
+    for (const EntryRefusal& refused : refusals)
+        markRefused(*refused.caption);
+    // One warning at most for each press, the first there is; entries that are only too short have
+    // none, and their marks speak for them.
+    const auto worded = std::find_if(refusals.begin(), refusals.end(),
+                                     [](const EntryRefusal& refused) { return !refused.warning.isEmpty(); });
+    if (worded != refusals.end())
+        return m_form.desktop().warning(worded->warning);
+    if (!refusals.empty())
+        return;
     std::optional<Wash> wash = washFromBoxes();
-    if (!wash || wash->vehreg.size() <= WashVehicleLength)
+    if (!wash)
         return;
     if (!WashReason.visible()) {
-        if (wash->vehkm.size() <= WashOdometerLength)
-            return;
         // Stored only while the vehicle has no wash that day, decided under its lock.
         try {
             // False means nothing was stored: the reason box appears with the entries kept, and
@@ -420,11 +536,8 @@
             return m_form.desktop().warning(QString::fromStdString(missing.what()));
         }
     } else {
-        // The reason needs at least six characters and the reading at least two. The washing
-        // liquid box must hold something on this path, so a wash without any is entered as "0".
-        if (WashReason.text().size() <= ReasonLength || wash->vehkm.size() <= WashOdometerLength ||
-            WashLiquid.text().isEmpty())
-            return;
+        // The length of the reason and the filled washing liquid box were checked above, together
+        // with the other entries, because the reason box was visible then too.
         wash->reason = WashReason.text();
         try {
             StoreWash(m_form.db(), *wash);
